The window test for "サーバーへ転送" only follows the user who agrees to the plan. Cover the user who declines it: nothing may reach the server, the transfer must be over, and asking again must offer the same uploads, which then go through. Two checks in the existing test are also too weak. After an unchanged site is sent again, the check that no plan is shown can hardly fail, and a finished transfer is judged on the server by a single file. Make both real, since agreement is what protects a live site.

The command under test never sends anything until the user has agreed to a list of changes. DeployController describes it that way: planReady asks for agreement, confirm() sends the files, and cancel() is for the user who declined. The present test takes only the confirm() route, by clicking deployButton in the plan dialog. If the dialog's rejection were connected to the wrong slot, or to nothing, this test would still pass.

The check at the end of the existing test looks as if it covers part of this, but it does not. The test sets plan to nullptr by hand, clicks the button, waits for "変更はありません" and then verifies that plan is still nullptr. The only code that ever assigns a dialog to plan is the handler given to apptest::whenShown before the first transfer. That helper is documented to run its handler on the named widget once it is visible, and to give up after a few seconds. By the second click, probably nothing is watching any more.

Suppose a regression opens the plan dialog for an unchanged site while the status label still says "変更はありません". Under the present lines plan holds the nullptr that the test itself assigned, so QVERIFY(plan == nullptr) passes with the dialog open on the screen. The check has to look at the windows and not at a variable that nothing updates.

One remedy is to call whenShown again before the second click. I decide against it, because proving an absence with a watcher that expires depends on how long the output and the listing take. A direct question is simpler: is there a visible top-level widget called deployPlanDialog right now? The dialog waits for the user's answer and nobody in the test gives one, so a dialog opened by mistake is still visible when the status text arrives. shownPlan() asks exactly that and returns the dialog or null.

The same function suits the positive case. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly while the event loop runs, so assigning plan from shownPlan() inside it waits up to the same 20000 ms as today. It also no longer depends on how long whenShown keeps looking. The handler in the first test can then go, and one way of finding the dialog serves all the places that need it.

Visibility matters in that function. After accept or reject a dialog is hidden at once, but the object may live on until a deferred deletion runs, or longer. Matching on objectName alone could find the dialog of an earlier round. With isVisible() in the condition, an answered dialog no longer counts, whatever the navigation pane does with the object afterwards.

The second weak check concerns what arrives. On the server side the test looks for index.html and nothing else. Take a plan of six files of which only index.html lands in the remote folder, while the program believes that all went well. QFile::exists is true and the check passes. Counting the files below the folder gives 1 against an expected 6, so QCOMPARE fails and prints both numbers.

The count must be exact in both directions. RemoteConnection uploads under a temporary name and renames the file into place, so a leftover temporary file would make the count too high, and that is worth catching too. Such a name might start with a dot, so countFiles includes hidden entries, and it descends into subfolders because a site is not flat. The deploy record does not disturb the number, since DeployRecord keeps it in a local file. QDirIterator is what the count needs, together with the QDir filters.

The new test, declinedPlanSendsNothing, begins with an empty remote folder. It waits for the plan, notes how many entries planList has, and checks that the folder is still empty while the question is open. Then it calls reject() on the dialog, as Escape or closing the window would. After that isRunning() must become false, no plan may be on view, and the folder must still hold 0 files.

I wait for isRunning() with QTRY_VERIFY and do not test it at once, because the controller works off the GUI thread and may need the event loop to finish. I do not pin the status bar text for a declined plan. The header promises a line when a transfer is over, but not its wording, so an expectation there would be a guess.

Declining must also leave the command usable, which the second half of the test covers. The button is clicked again and the summary must once more read as uploads only, with the same number as before, 0 replaced and 0 deleted. If the refusal had written a record of files that were never sent, or had left the controller busy, this is where it would show. Then the test agrees, waits for "サーバーへ転送（完了）" and compares the count on the server with the number in the plan.

The new test needs the same starting point as the old one: the sample site, a known_hosts file inside the fixture folder, and a completed settings dialog. Copying those blocks would leave two versions to keep in step, so I move them into makeDeployableSite() and fillSettings(), which both tests call. The calls inside them and their order stay as they are, including the first look at the new document through initialUpdateFrame(). The known_hosts path matters most, because no test should touch the user's own file.

The new test could store its settings through saveServerSettings() and skip the dialog. The host key would then have to be trusted some other way, by computing its fingerprint or by relaxing the check. Going through the connection test and accept() uses the route the first test already takes, where the key seen by the test becomes trusted, and host key checking stays on. This costs one more connection to the local server, which is acceptable.

SshServer and AppFixture are local to each test, so the new test gets its own server, port, settings file and remote folder, and nothing from the first test can influence its plan. When sshd cannot be started, it is skipped with the same message form as the first test. What remains to pin down is covered by the two tests together: agreement sends exactly the planned number of files, refusal sends none, and an unchanged site raises no question.

@@ -1,5 +1,7 @@
 // "サーバーへ転送" in the real window against sshd on 127.0.0.1: the server settings dialog with
-// its connection test, the list of what would change, the transfer and the status bar.
+// its connection test, the list of what would change, agreed to or declined, the transfer and
+// the status bar.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
@@ -32,6 +34,53 @@
         widget->window()->grab().save(folder + u'/' + name + u".png"_s);
 }
 
+// The sample site in f's window, ready for the command.
+navtest::SampleSite makeDeployableSite(apptest::AppFixture &f)
+{
+    navtest::writeTemplate(f.path(u"tpl"_s));
+    const navtest::SampleSite sample = navtest::makeSampleSite(f.global(), f.path(u"tpl"_s));
+    // Refreshes the frame, so the navigation shows the deploy button for the site.
+    f.frame()->initialUpdateFrame();
+    velmo::deploy::SiteDeploy::Options options;
+    // The known_hosts file lives in the fixture folder, so host keys from these tests never
+    // touch the user's file.
+    options.connection.knownHostsFile = f.path(u"known_hosts"_s);
+    f.app().deploy().setOptions(options);
+    return sample;
+}
+
+// Enters server, its user and key, and the remote folder as the user would.
+void fillSettings(ServerSettingsDialog &dialog, const SshServer &server, const QString &folder)
+{
+    dialog.findChild<QComboBox *>(u"protocolCombo"_s)->setCurrentIndex(0);
+    apptest::retype(dialog.findChild<QLineEdit *>(u"hostEdit"_s), u"127.0.0.1"_s);
+    dialog.findChild<QSpinBox *>(u"portSpin"_s)->setValue(server.port());
+    apptest::retype(dialog.findChild<QLineEdit *>(u"userEdit"_s), server.user());
+    apptest::retype(dialog.findChild<QLineEdit *>(u"remoteFolderEdit"_s), folder);
+    apptest::retype(dialog.findChild<QLineEdit *>(u"keyFileEdit"_s), server.userKey());
+}
+
+// The plan dialog that waits for the user's answer now, or null when there is none.
+QDialog *shownPlan()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->objectName() == u"deployPlanDialog"_s && widget->isVisible())
+            return qobject_cast<QDialog *>(widget);
+    }
+    return nullptr;
+}
+
+// How many files folder and its subfolders hold, hidden ones included.
+int countFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestDeployWindow : public QObject
@@ -50,17 +99,8 @@
             QSKIP(qPrintable(u"SKIP: "_s + server.error()));
         apptest::AppFixture f;
         QVERIFY(f.start());
-        navtest::writeTemplate(f.path(u"tpl"_s));
-        const navtest::SampleSite sample = navtest::makeSampleSite(f.global(), f.path(u"tpl"_s));
-        // Builds the sample site from the template and refreshes the frame, so the navigation
-        // shows the deploy button for it.
-        f.frame()->initialUpdateFrame();
+        const navtest::SampleSite sample = makeDeployableSite(f);
         DeployController &deploy = f.app().deploy();
-        velmo::deploy::SiteDeploy::Options options;
-        // The known_hosts file lives in the fixture folder, so host keys from this test never
-        // touch the user's file.
-        options.connection.knownHostsFile = f.path(u"known_hosts"_s);
-        deploy.setOptions(options);
         const QString folder = server.root() + u"/公開"_s;
         // The remote folder has a non-ASCII name and is created in advance under the server's
         // root.
@@ -84,12 +124,7 @@
         ServerSettingsDialog dialog(deploy, *sample.site, f.frame());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QComboBox *>(u"protocolCombo"_s)->setCurrentIndex(0);
-        apptest::retype(dialog.findChild<QLineEdit *>(u"hostEdit"_s), u"127.0.0.1"_s);
-        dialog.findChild<QSpinBox *>(u"portSpin"_s)->setValue(server.port());
-        apptest::retype(dialog.findChild<QLineEdit *>(u"userEdit"_s), server.user());
-        apptest::retype(dialog.findChild<QLineEdit *>(u"remoteFolderEdit"_s), folder);
-        apptest::retype(dialog.findChild<QLineEdit *>(u"keyFileEdit"_s), server.userKey());
+        fillSettings(dialog, server, folder);
         // Host key checking is on by default.
         QVERIFY(dialog.findChild<QCheckBox *>(u"hostKeyCheck"_s)->isChecked());
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"testButton"_s), Qt::LeftButton);
@@ -113,9 +148,6 @@
 
         // The output runs, the plan is shown, the user agrees, the files go.
         QDialog *plan = nullptr;
-        // Only captures the plan dialog; the test presses its deploy button itself further down.
-        apptest::whenShown(u"deployPlanDialog"_s,
-                           [&](QWidget *shown) { plan = static_cast<QDialog *>(shown); });
         bool progressSeen = false;
         // progressChanged can fire many times; progressSeen makes sure only the first progress
         // dialog is pictured.
@@ -127,7 +159,7 @@
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(plan != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((plan = shownPlan()) != nullptr, 20000);
         auto *list = plan->findChild<QTreeWidget *>(u"planList"_s);
         const int files = list->topLevelItemCount();
         // The sample site produces at least four files to upload.
@@ -148,18 +180,65 @@
         QVERIFY(progressSeen);
         keepPicture(f.frame(), u"main-window"_s);
         QVERIFY(QFile::exists(folder + u"/index.html"_s));
+        // Every planned file arrived, and no temporary one stayed behind.
+        QCOMPARE(countFiles(folder), files);
         // QTRY is used because the progress dialog may be removed only later through the event
         // loop.
         QTRY_VERIFY(f.frame()->findChild<QProgressDialog *>(u"deployProgress"_s) == nullptr);
 
         // Nothing changed: said so, and nothing to agree to.
-        plan = nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(u"変更はありません"_s), 20000);
         // With nothing changed, the status says so and no plan dialog or message box appears.
-        QVERIFY(plan == nullptr);
+        QVERIFY(shownPlan() == nullptr);
         QVERIFY(f.messageBoxes().shownTexts().isEmpty());
     }
+
+    void declinedPlanSendsNothing()
+    {
+        SshServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(u"SKIP: "_s + server.error()));
+        apptest::AppFixture f;
+        QVERIFY(f.start());
+        const navtest::SampleSite sample = makeDeployableSite(f);
+        DeployController &deploy = f.app().deploy();
+        const QString folder = server.root() + u"/公開"_s;
+        QVERIFY(QDir().mkpath(folder));
+        ServerSettingsDialog dialog(deploy, *sample.site, f.frame());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        fillSettings(dialog, server, folder);
+        // The connection test sees the host key that accepting the dialog then trusts.
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"testButton"_s), Qt::LeftButton);
+        auto *result = dialog.findChild<QLabel *>(u"testResult"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith(u"接続できました"_s), 20000);
+        dialog.accept();
+
+        // Nothing is sent while the plan waits, nor once the user has declined it.
+        QPushButton *button = f.navigation()->deployButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QDialog *plan = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((plan = shownPlan()) != nullptr, 20000);
+        const int files = plan->findChild<QTreeWidget *>(u"planList"_s)->topLevelItemCount();
+        QVERIFY(files >= 4);
+        QCOMPARE(countFiles(folder), 0);
+        plan->reject();
+        QTRY_VERIFY(!deploy.isRunning());
+        QVERIFY(shownPlan() == nullptr);
+        QCOMPARE(countFiles(folder), 0);
+
+        // Asked again, the same files are still to be uploaded, and now they go.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((plan = shownPlan()) != nullptr, 20000);
+        const QString summary = plan->findChild<QLabel *>(u"planSummary"_s)->text();
+        QVERIFY2(summary.contains(u"アップロード %1 件、置き換え 0 件、削除 0 件"_s.arg(files)),
+                 qPrintable(summary));
+        QTest::mouseClick(plan->findChild<QPushButton *>(u"deployButton"_s), Qt::LeftButton);
+        auto *status = f.frame()->findChild<QLabel *>(u"outputResult"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(u"サーバーへ転送（完了）"_s), 20000);
+        QCOMPARE(countFiles(folder), files);
+    }
 };
 
 QTEST_MAIN(TestDeployWindow)
